In the part properties tests, parts are addressed by bare numbers that only the order of the fixture's setup calls explains. Where a part's kind or its place in the list decides the outcome, the reader has to count those calls to follow the test. The size checks also repeat a cast back to the shape, and the text replies are fetched step by step without the marker that numeric gets use. Please make these tests say which part they mean, fail clearly if the numbering drifts, and read text replies as simply as numbers. Existing checks must all stay.

The fixture builds five parts in its constructor, and the tests then address them as 1 to 5. What ties a number to a kind is the order of the AddShapePart calls, explained by a comment above the constructor and a trailing number comment on each call. Nothing in the code holds those comments to the truth.

That hurts most in DimensionsByPartKind. The line that sets Dimension2 on part 4 and the line that reads Dimension3 from part 4 make sense only to someone who remembers that 4 is the plane. The same holds for the dummy cube in the text test and for the last part in LastPartAndOutOfRangeParts. In the texture test, the expected log names the cube, the sphere and the plane while the requests say 1, 2 and 4.

The numbering is also fragile. If someone swaps the sphere and plane calls in the constructor, Set(2, PropertyCode::Dimension1, 2.5F) goes to a plane, and static_cast<scene3d::Sphere&>(Node(2)) then treats a Plane as a Sphere. That is undefined behaviour, so the failure could be any odd radius and would not point at the constructor.

I want the numbers to have names, and I want the names checked. Five constants in the fixture, kCubePart to kCylinderPart with the values 1 to 5, give the names. AddShapePart takes the expected number as its first argument and compares object.PartCount with it right after the part is appended. In the swapped case the plane is added second, so the check compares a count of 2 with kPlanePart, which is 4, and it fails with the name "plane" in the message.

Comparing with PartCount is sound because the object record defines it as the number of parts in use, with slot 0 kept empty, so after an append it is also the number of the newest part. I use EXPECT_EQ and not ASSERT_EQ. The constructor goes on to add the remaining parts either way, so one swap shows a mismatch for each part that it moved.

I considered letting AddShapePart return the number and storing it in fixture members. That would make the order irrelevant, but the loop over out-of-range parts and the check on LastPart are about actual positions, and a constant states a position plainly. Fixed numbers with a check also keep the requests exactly as they are today: the block still carries 1 for the cube and 5 for the cylinder.

I do not want a name on every number in the file. Where a test needs just some part with a scene object or a record, a bare number does no harm, and calling it the cube would suggest that the kind matters. The comment beside the constants states this rule, so the remaining plain numbers read as a choice. The names go where the kind or the position decides the result.

In the out-of-range loop, 6 is there because it is one past the last part, so I write it as kCylinderPart + 1. The values tried are still 0, -1, 6 and 65535. The loop that confirms that nothing moved runs over 1 to 4 today, and a list of the four named parts other than the cylinder covers the same ones. The comment about the part that is left out then speaks of the cylinder instead of part 5.

The four size checks each spell out a static_cast around Node. A small template, NodeAs, holds that cast once, so the check reads NodeAs<scene3d::Cube>(kCubePart).Depth() and still expects 4. I keep static_cast, since the fixture itself creates each node with a known shape and the number check now guards the mapping. The warning that kind and shape must belong together stays with AddShapePart and points to NodeAs.

The text test repeats a longer sequence: write a request, run GetPartProperty, read the reply text, and then the same for the note. Get already performs the first steps for numbers and adds one that the manual version lacks. It puts kUntouched into the reply area first, so that an old value cannot pass for an answer.

That gap is real, if small. After the first read returns "7", its length byte of 1 and the character are still at offset 12. If the get for PartNote wrote nothing, the manual version would read "7" again. The test would still fail against the 255 characters it expects, but the message would show a leftover from another property.

So I split the shared steps out of Get into RunGet and add GetText beside it. The marker suits texts too. The float -12345 has the bit pattern 0xC640E400, and the block stores floats little-endian, so the byte at 12 becomes 0. Read as a length-prefixed text, that gives an empty string. An unanswered text get therefore reads as empty, whatever the block held before, while an answered one overwrites the length byte and reads as it does now.

Get behaves as before: the request goes in, then the marker, then the get runs, and the float at 12 comes back. The order matters, and the comment explaining it moves along with those lines into RunGet. The note of 300 characters still has to come back as 255, and the string "7" still has to come back whole. The remark that text replies are fetched by hand would no longer be true, so only the part about the 255 limit remains, and the class comment mentions GetText next to Get.

No existing expectation is dropped or loosened: the dimension values, the untouched replies, the revision comparison for the dummy cube and the order of the texture calls all keep their expected results. The one new check is the numbering check in AddShapePart, which should hold with the constructor's present order. Everything used is either already in the file or declared by the headers it includes, so no include has to change.

@@ -26,19 +26,26 @@
 // Sends property requests through one exchange block and checks where they land: in the part's
 // scene node, its record, the texture callbacks or the reply. The fixture builds an object with
 // five parts of different kinds. Set and SetText write a request into the shared bytes and run
-// SetPartProperty on it; Get does the same with GetPartProperty and reads the answer back. Sets
-// return nothing, so a refused one shows only in state that stayed as it was.
+// SetPartProperty on it; Get and GetText do the same with GetPartProperty and read the answer
+// back. Sets return nothing, so a refused one shows only in state that stayed as it was.
 class PartPropertiesTest : public ::testing::Test {
 protected:
-    // The order of these calls fixes the part numbers the tests use: Parts is indexed by them
-    // directly, so the cube is Parts[1] and the cylinder, added last, is Parts[5].
+    // The part numbers, in the order in which the constructor adds the parts; Parts is indexed by
+    // them directly. A test whose outcome hangs on the kind or the place of a part uses these
+    // names; where any part will do, a bare number serves.
+    static constexpr int kCubePart = 1;
+    static constexpr int kSpherePart = 2;
+    static constexpr int kDummyPart = 3;
+    static constexpr int kPlanePart = 4;
+    static constexpr int kCylinderPart = 5;  // the last part
+
     PartPropertiesTest() {
         object.Root = scene.Root().Create<scene3d::DummyCube>("root");
-        AddShapePart<scene3d::Cube>(PartKindCube, "cube");              // 1
-        AddShapePart<scene3d::Sphere>(PartKindSphere, "sphere");        // 2
-        AddShapePart<scene3d::DummyCube>(PartKindDummyCube, "dummy");   // 3
-        AddShapePart<scene3d::Plane>(PartKindPlane, "plane");           // 4
-        AddShapePart<scene3d::Cylinder>(PartKindCylinder, "cylinder");  // 5
+        AddShapePart<scene3d::Cube>(kCubePart, PartKindCube, "cube");
+        AddShapePart<scene3d::Sphere>(kSpherePart, PartKindSphere, "sphere");
+        AddShapePart<scene3d::DummyCube>(kDummyPart, PartKindDummyCube, "dummy");
+        AddShapePart<scene3d::Plane>(kPlanePart, PartKindPlane, "plane");
+        AddShapePart<scene3d::Cylinder>(kCylinderPart, PartKindCylinder, "cylinder");
         // The callbacks log instead of painting, so a test can compare the calls and their order.
         // No callback for file icons is set here, and the texture test depends on that.
         textures.bindPicture = [this](PartRecord& part, const std::string& name) {
@@ -50,11 +57,13 @@
         textures.hintChanged = [this](PartRecord& part) { calls.push_back(part.Name + " hint"); };
     }
 
-    // Kind and Shape must belong together: the tests cast nodes back to their shape with
-    // static_cast, which checks nothing at run time.
+    // Adds a part and checks that it gets the number the tests know it by. Kind and Shape must
+    // belong together: NodeAs casts nodes back to their shape with static_cast, which checks
+    // nothing at run time.
     template <typename Shape>
-    void AddShapePart(PartKind kind, const std::string& name) {
+    void AddShapePart(int number, PartKind kind, const std::string& name) {
         PartRecord* part = tesmo::AddPart(object);
+        EXPECT_EQ(object.PartCount, number) << name;
         part->Kind = kind;
         part->Name = name;
         part->SceneObject = object.Root->Create<Shape>(name);
@@ -63,6 +72,11 @@
     // Checks nothing, so part must be 1 to 5 with its scene object still set; numbers outside that
     // go through Set and Get only.
     scene3d::Node& Node(int part) { return *object.Parts[part]->SceneObject; }
+    // The same node as the shape the constructor built it with.
+    template <typename Shape>
+    Shape& NodeAs(int part) {
+        return static_cast<Shape&>(Node(part));
+    }
 
     void Set(int part, PropertyCode code, float value) {
         protocol::WritePropertySet(Block(), {1, part, code}, value);
@@ -72,14 +86,24 @@
         protocol::WritePropertySetText(Block(), {1, part, code}, text);
         SetPartProperty(object, Block(), textures);
     }
-    // Fills the reply area with a marker, runs the get and returns the float at 12.
-    float Get(int part, PropertyCode code) {
+    // Fills the reply area with a marker and runs the get; the reply stays in the block.
+    void RunGet(int part, PropertyCode code) {
         protocol::WritePropertyRequest(Block(), {1, part, code});
         // The marker must be in place before the get: a reply that still reads kUntouched then
         // means no answer was written, and not a value left by an earlier request.
         protocol::WritePropertyReply(Block(), kUntouched);
         GetPartProperty(object, Block());
+    }
+    // Runs the get and returns the float at 12.
+    float Get(int part, PropertyCode code) {
+        RunGet(part, code);
         return protocol::ReadPropertyValue(Block());
+    }
+    // Runs the get and returns the short text at 12. The first byte of the marker is 0, so a get
+    // that wrote no answer gives an empty text.
+    std::string GetText(int part, PropertyCode code) {
+        RunGet(part, code);
+        return protocol::ReadPropertyReplyText(Block());
     }
     protocol::BlockSpan Block() { return protocol::BlockAt(bytes.data()); }
 
@@ -109,36 +133,37 @@
 
 TEST_F(PartPropertiesTest, LastPartAndOutOfRangeParts) {
     Set(protocol::LastPart, PropertyCode::PositionX, 7);
-    EXPECT_EQ(Node(5).Position().x(), 7) << "9999 stands for the last part";
-    for (int part : {0, -1, 6, 65535}) {
+    EXPECT_EQ(Node(kCylinderPart).Position().x(), 7) << "9999 stands for the last part";
+    for (int part : {0, -1, kCylinderPart + 1, 65535}) {
         Set(part, PropertyCode::PositionX, 9);
         EXPECT_EQ(Get(part, PropertyCode::PositionX), kUntouched) << part;
     }
-    // Part 5 is left out because it holds the 7 set through LastPart.
-    for (int part = 1; part <= 4; ++part) {
+    // The cylinder is left out because it holds the 7 set through LastPart.
+    for (int part : {kCubePart, kSpherePart, kDummyPart, kPlanePart}) {
         EXPECT_EQ(Node(part).Position().x(), 0) << part;
     }
 }
 
 TEST_F(PartPropertiesTest, DimensionsByPartKind) {
-    Set(1, PropertyCode::Dimension3, 4);
-    Set(2, PropertyCode::Dimension1, 2.5F);
-    Set(2, PropertyCode::Dimension2, 9);  // a sphere has one size
-    Set(4, PropertyCode::Dimension2, 3);
-    Set(5, PropertyCode::Dimension3, 0.25F);
-    EXPECT_EQ(static_cast<scene3d::Cube&>(Node(1)).Depth(), 4);
-    EXPECT_EQ(static_cast<scene3d::Sphere&>(Node(2)).Radius(), 2.5F);
-    EXPECT_EQ(static_cast<scene3d::Plane&>(Node(4)).Height(), 3);
-    EXPECT_EQ(static_cast<scene3d::Cylinder&>(Node(5)).BottomRadius(), 0.25F);
-    EXPECT_EQ(Get(1, PropertyCode::Dimension3), 4);
-    EXPECT_EQ(Get(4, PropertyCode::Dimension2), 3);
-    EXPECT_EQ(Get(2, PropertyCode::Dimension1), kUntouched) << "only cubes and planes answer";
-    EXPECT_EQ(Get(4, PropertyCode::Dimension3), kUntouched);
+    Set(kCubePart, PropertyCode::Dimension3, 4);
+    Set(kSpherePart, PropertyCode::Dimension1, 2.5F);
+    Set(kSpherePart, PropertyCode::Dimension2, 9);  // a sphere has one size
+    Set(kPlanePart, PropertyCode::Dimension2, 3);
+    Set(kCylinderPart, PropertyCode::Dimension3, 0.25F);
+    EXPECT_EQ(NodeAs<scene3d::Cube>(kCubePart).Depth(), 4);
+    EXPECT_EQ(NodeAs<scene3d::Sphere>(kSpherePart).Radius(), 2.5F);
+    EXPECT_EQ(NodeAs<scene3d::Plane>(kPlanePart).Height(), 3);
+    EXPECT_EQ(NodeAs<scene3d::Cylinder>(kCylinderPart).BottomRadius(), 0.25F);
+    EXPECT_EQ(Get(kCubePart, PropertyCode::Dimension3), 4);
+    EXPECT_EQ(Get(kPlanePart, PropertyCode::Dimension2), 3);
+    EXPECT_EQ(Get(kSpherePart, PropertyCode::Dimension1), kUntouched)
+        << "only cubes and planes answer";
+    EXPECT_EQ(Get(kPlanePart, PropertyCode::Dimension3), kUntouched);
 
     // The test has no size of a dummy cube to read back, so the scene's revision number serves as
     // the sign that nothing changed.
     const auto before = scene.Revision();
-    Set(3, PropertyCode::Dimension1, 5);
+    Set(kDummyPart, PropertyCode::Dimension1, 5);
     EXPECT_EQ(scene.Revision(), before) << "a dummy cube has no size to change";
 }
 
@@ -176,17 +201,12 @@
 }
 
 TEST_F(PartPropertiesTest, TextsAreKeptAndReadBackAsShortTexts) {
-    SetText(3, PropertyCode::PartString, "7");
-    SetText(3, PropertyCode::PartNote, std::string(300, 'n'));
-    protocol::WritePropertyRequest(Block(), {1, 3, PropertyCode::PartString});
-    GetPartProperty(object, Block());
-    EXPECT_EQ(protocol::ReadPropertyReplyText(Block()), "7");
-    // Get reads a float, so text replies are fetched by hand. A reply carries at most 255
-    // characters here: the note of 300 comes back cut.
-    protocol::WritePropertyRequest(Block(), {1, 3, PropertyCode::PartNote});
-    GetPartProperty(object, Block());
-    EXPECT_EQ(protocol::ReadPropertyReplyText(Block()), std::string(255, 'n'));
-    EXPECT_EQ(Get(3, PropertyCode::PositionX), 0) << "a dummy cube still has a position";
+    SetText(kDummyPart, PropertyCode::PartString, "7");
+    SetText(kDummyPart, PropertyCode::PartNote, std::string(300, 'n'));
+    EXPECT_EQ(GetText(kDummyPart, PropertyCode::PartString), "7");
+    // A reply carries at most 255 characters here: the note of 300 comes back cut.
+    EXPECT_EQ(GetText(kDummyPart, PropertyCode::PartNote), std::string(255, 'n'));
+    EXPECT_EQ(Get(kDummyPart, PropertyCode::PositionX), 0) << "a dummy cube still has a position";
 }
 
 TEST_F(PartPropertiesTest, MotionSetsOnlyTheNamedSpeeds) {
@@ -202,13 +222,13 @@
 }
 
 TEST_F(PartPropertiesTest, TexturesAndHintsGoToThePaintingSide) {
-    SetText(1, PropertyCode::TexturePicture, "Randomize");
-    SetText(2, PropertyCode::TextOverlay, "12:30|fs:20");
-    SetText(4, PropertyCode::HintText, "Press me");
-    EXPECT_EQ(object.Parts[4]->HintText, "Press me");
+    SetText(kCubePart, PropertyCode::TexturePicture, "Randomize");
+    SetText(kSpherePart, PropertyCode::TextOverlay, "12:30|fs:20");
+    SetText(kPlanePart, PropertyCode::HintText, "Press me");
+    EXPECT_EQ(object.Parts[kPlanePart]->HintText, "Press me");
     EXPECT_EQ(calls, (std::vector<std::string>{"cube picture Randomize",
                                                "sphere overlay 12:30|fs:20", "plane hint"}));
-    SetText(1, PropertyCode::FileIcon, "/tmp/x");  // no painter given: skipped
+    SetText(kCubePart, PropertyCode::FileIcon, "/tmp/x");  // no painter given: skipped
     EXPECT_EQ(calls.size(), 3U);
 }
 
